In the reply seed writer, a seed that sets the table's fill or the number of writes awaiting a re-read must first restate the mark and the bare number 15, and in the re-read case also a zero fill. One misplaced number still compiles and yields a different request header. Make the write and re-read seeds say directly what they vary, and keep every seed's name and bytes as today.

`header` takes a channel and a request kind, followed by four defaulted numbers: `mark`, `with_set`, `fill` and `writes`. Defaults can only be left off from the end, so a caller that needs a late parameter has to spell out the ones before it. The acknowledgement seeds pass `kRead, 15` only to reach `fill`, and the re-read seeds pass `15, 0` only to reach `writes`. Nothing in `header(7, RequestKind::Parameters, kWritten, 15, 0, 1)` tells the reader which number is the point of the seed.

It is also easy to get wrong. All four parameters are integers, so `header(7, RequestKind::Parameters, kWritten, 1)` compiles, but the 1 lands in `with_set` and `writes` stays 0. The target would then see a channel marked as written with no write awaiting its re-read, which is a different case from the one the seed's name promises.

The calls fall into three kinds, so I give each its own function. `header` keeps the mark and the parameter-set bits, `write_header` takes a channel and an optional fill, and `reread_header` takes a channel and the number of writes. The value 15 becomes `kAllSets`, because it is a bit per channel of the module and not a count. A struct of options with named fields would be the other route, but setting its fields by name inside a call needs designated initializers, which are only standard from C++20, and I don't want to raise the language version for a seed writer. The process-value seeds still pass `kRead, 3`; there the 3 is the value being varied and only the mark precedes it, so I leave that call alone. Any other call that passes just a mark should keep working, since the first four parameters of `header` keep their order and defaults.

The output must stay the same byte for byte. For the re-read of channel 7 after one write, `reply_header` packs the bytes 6, 1, 249, 0, 1, and `reread_header(7, 1)` hands it the same arguments, so it gives the same five bytes. With `kMaxWrites`, which is 3, only the last byte changes, to 3. For the acknowledgement of channel 17 the header is 16, 4, 243, 17, 0 both from the present call and from `write_header(17, 17)`.

The order of exchanges matters as well, because the simulated bus draws on a seeded generator and its state carries over from one request to the next. The controller's own values of channel 7 must be read before the write, and the verified answer after it, so I keep the `answer` calls in their present sequence and change only how the headers are built. `reread_head` is no longer needed, since the call is now short enough to stand in each seed. The useful check is to write the seeds into two folders, before and after, and compare them: the file names and contents should be identical.

@@ -34,9 +34,22 @@
   return bytes;
 }
 
-std::string header(int ch, RequestKind sent, int mark = kRead, uint8_t with_set = 15, uint8_t fill = 0,
-                   int writes = 0) {
-  return fuzz::reply_header(ch, module_first_of(ch), sent, mark, with_set, fill, writes);
+// One bit for each channel of the module: all four have a parameter set.
+constexpr uint8_t kAllSets = 15;
+
+// A request for `ch` with a table of fill 0 and no write awaiting its re-read.
+std::string header(int ch, RequestKind sent, int mark = kRead, uint8_t with_set = kAllSets) {
+  return fuzz::reply_header(ch, module_first_of(ch), sent, mark, with_set, 0);
+}
+
+// A write of `ch`; `fill` varies the table and with it the values sent.
+std::string write_header(int ch, uint8_t fill = 0) {
+  return fuzz::reply_header(ch, module_first_of(ch), RequestKind::Write, kRead, kAllSets, fill);
+}
+
+// The parameter request that re-reads `ch` after `writes` writes.
+std::string reread_header(int ch, int writes) {
+  return fuzz::reply_header(ch, module_first_of(ch), RequestKind::Parameters, kWritten, kAllSets, 0, writes);
 }
 
 // The frame the target sends for this header.
@@ -70,21 +83,20 @@
          header(m, RequestKind::ProcessValues, kRead, 3) + answer(bus, process_request(m)));
   }
   for (int ch : {1, 17}) {
-    const std::string head = header(ch, RequestKind::Write, kRead, 15, static_cast<uint8_t>(ch));
+    const std::string head = write_header(ch, static_cast<uint8_t>(ch));
     seed("acknowledgement_" + std::to_string(ch), head + answer(bus, sent_frame(head)));
   }
-  const std::string ack = answer(bus, sent_frame(header(1, RequestKind::Write)));
+  const std::string ack = answer(bus, sent_frame(write_header(1)));
   seed("acknowledgement_after_request", header(1, RequestKind::Parameters) + ack);
   seed("empty_reply", header(1, RequestKind::Parameters));
 
   // The re-read after a write: the controller took the values, or still
   // holds its own after the first and after the last write.
-  const std::string reread_head = header(7, RequestKind::Parameters, kWritten, 15, 0, 1);
   const std::string own = answer(bus, parameter_request(7));
-  (void)answer(bus, sent_frame(header(7, RequestKind::Write)));
-  seed("write_verified", reread_head + answer(bus, parameter_request(7)));
-  seed("write_not_taken", reread_head + own);
-  seed("write_not_taken_after_last", header(7, RequestKind::Parameters, kWritten, 15, 0, kMaxWrites) + own);
+  (void)answer(bus, sent_frame(write_header(7)));
+  seed("write_verified", reread_header(7, 1) + answer(bus, parameter_request(7)));
+  seed("write_not_taken", reread_header(7, 1) + own);
+  seed("write_not_taken_after_last", reread_header(7, kMaxWrites) + own);
 
   bus.set_fault(9, SimFault::Corrupt);
   seed("bad_checksum", header(9, RequestKind::Parameters) + answer(bus, parameter_request(9)));
